The progress readout goes wrong at the large end. Fast links read "1200.0 MB/s", and a transfer that needs days reads "76:00:00 left", or worse at a crawl. Such figures are hard to read and widen the label.

Rates that would read 1000.0 MB/s or more should be shown in GB/s. From 24 hours on, the time left should read like "3 d 4 h left", with a started hour counted as whole, and "over 99 d left" once that reaches 100 days. An estimate too large for the integer `SecondsLeft` returns should give the largest value instead of an undefined one. Smaller figures must read as they do now.

`RateText` knows three units. It shows a rate in B/s while the rounded value is below 1000, then in kB/s while the value rounded to a tenth is below 1000, and everything else falls into MB/s. That last step has no upper bound, so a rate of 1200000000 bytes a second becomes "1200.0 MB/s". The function takes care that 999.96 bytes a second reads "1.0 kB/s" and not "1000 B/s", but it gives up that care two steps later: 999960000 bytes a second reads "1000.0 MB/s".

`TimeLeftText` has the same kind of open end. It splits the seconds into hours, minutes and seconds, and the hours just keep growing. For 273600 seconds the result is "76:00:00 left", and the reader has to divide by 24 to learn that this is a little over three days. With 2 TB still to go at 100 kB/s the estimate is 20000000 seconds, which reads "5555:33:20 left". The seconds in such a text are noise as well, because the estimate rests on a rate that changes from one reading to the next.

For the rate I want a small table of units, kB/s, MB/s and GB/s, and one rule that picks among them: take the smallest unit in which the value, rounded to a tenth, stays below 1000, and use the largest unit when none does. A second copy of the rounding condition inside `RateText` would be shorter, but the same expression would then stand there twice with only the divisor changed. With the table the rule is written once and holds at both boundaries. I stop at GB/s because a single transfer at 1000 GB/s is not a realistic case.

Bytes per second stays a separate branch in front of the table. It rounds to whole numbers and prints no decimal, so it does not fit the rule for tenths, and leaving it alone keeps small rates exactly as they are. The kB/s and MB/s results also stay the same below the new boundary, since the divisors, the rounding test and the one-decimal format do not change. So 11240 still gives "11.2 kB/s", 1200000000 now gives "1.2 GB/s", and 999960000 now gives "1.0 GB/s".

For the time left I switch form at 24 hours. Below that the clock form remains, so 3725 seconds still reads "1:02:05 left" and 86399 seconds still reads "23:59:59 left". From 86400 seconds on, the text gives days and hours, which makes that value "1 d 0 h left". I considered a day count in front of the full clock, but that makes the text longer and keeps digits that mean nothing at this scale. "3 d 4 h left" is exactly as long as "1:02:05 left", which suits a label that should not jump in width.

Dropping minutes and seconds requires a rounding direction. `SecondsLeft` already uses `std::ceil`, so the estimate never promises an earlier end than the rate supports. The day form follows the same direction and counts a started hour as a whole one. Hence 273600 seconds gives "3 d 4 h left", and so does 273000 seconds, which is 75 hours and 50 minutes. The price is a small step at the switch: 86401 seconds reads "1 d 1 h left". I accept that, because truncating would understate the wait by up to an hour.

The day count needs an end too, otherwise a crawling transfer only moves the problem into another unit. Past a few months the exact number tells the user nothing beyond the fact that the transfer is as good as stuck. I therefore show "over 99 d left" as soon as the rounded hours make 100 days or more, and the 20000000 seconds from above read that way. The statement is true at the edge as well: 99 days, 23 hours and one second round up to 100 days, and that duration is indeed more than 99 days. I prefer the word to a ">" sign because it reads plainly in a window and in a terminal.

One step earlier, `SecondsLeft` casts the rounded quotient straight to `qint64`. The function has already ruled out an unknown or non-positive rate, but a positive rate far below one byte a second combined with a huge remainder can push the quotient past the range of `qint64`, and such a cast is undefined behaviour in C++. This is remote, yet it sits on the very path that feeds the new text, so I return the largest `qint64` in that case. The comparison has to be `>=`, because the largest `qint64` converted to `double` rounds up to 2 to the power of 63, which is itself out of range.

This saturated value imposes a condition on the day form. The usual way to round up, adding 3599 before dividing by 3600, would overflow on it. I divide first and then add one if there is a remainder, which is safe for any non-negative count. The largest value then ends in "over 99 d left" like any other hopeless estimate.

Both front ends build their lines from `RateText` and `TimeLeftText`, so the gauge and the command line pick up the new texts together without any change of their own. The signatures stay as they are, and an unknown time still gives "-:-- left". The command line reporter also uses the numeric `SecondsLeft` and `BytesPerSecond`; those numbers do not change, except for an estimate that did not fit before. Whether anything parses the text form probably deserves a quick check.

Tests should pin the boundaries more than the middle. For the rate, 999900000 must read "999.9 MB/s" and 999960000 must read "1.0 GB/s". For the time, I would check 86399, 86400, 86401 and 273600 seconds, then 8636400 seconds as "99 d 23 h left" and 8636401 as "over 99 d left". The largest `qint64` belongs there too, as a guard against overflow in the rounding.

@@ -3,13 +3,20 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 namespace {
 
 constexpr double Kilo = 1000.0;
 constexpr double Mega = 1000.0 * 1000.0;
+constexpr double Giga = 1000.0 * 1000.0 * 1000.0;
 constexpr qint64 SecondsPerMinute = 60;
 constexpr qint64 SecondsPerHour = 3600;
+constexpr qint64 HoursPerDay = 24;
+constexpr qint64 SecondsPerDay = HoursPerDay * SecondsPerHour;
+// A longer time left is only said to be longer.
+constexpr qint64 MostDaysShown = 99;
 constexpr int PercentOfWhole = 100;
 // Rates of a kilobyte and more are shown to a tenth.
 constexpr double TenthsPerUnit = 10.0;
@@ -18,6 +25,47 @@
 QString TwoDigits(qint64 value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// A unit for rates of a kilobyte a second and more.
+struct RateUnit {
+    double bytes;
+    const char* name;
+};
+
+// From the smallest to the largest.
+constexpr RateUnit RateUnits[] = {{Kilo, "kB/s"}, {Mega, "MB/s"}, {Giga, "GB/s"}};
+
+// The smallest unit in which the rate, rounded to a tenth, stays below a
+// thousand; the largest unit when there is none.
+const RateUnit& UnitFor(double rate)
+{
+    const RateUnit* const largest = std::prev(std::end(RateUnits));
+    return *std::find_if(std::begin(RateUnits), largest, [rate](const RateUnit& unit) {
+        return std::round(rate / unit.bytes * TenthsPerUnit) / TenthsPerUnit < Kilo;
+    });
+}
+
+// "0:31" or "1:02:05".
+QString ClockText(qint64 seconds)
+{
+    const qint64 hours = seconds / SecondsPerHour;
+    const qint64 minutes = seconds % SecondsPerHour / SecondsPerMinute;
+    const qint64 rest = seconds % SecondsPerMinute;
+    if (hours > 0)
+        return QString::number(hours) + ':' + TwoDigits(minutes) + ':' + TwoDigits(rest);
+    return QString::number(minutes) + ':' + TwoDigits(rest);
+}
+
+// "3 d 4 h" or "over 99 d"; a started hour counts as a whole one.
+QString DaysText(qint64 seconds)
+{
+    // Dividing first keeps the rounding up from overflowing.
+    const qint64 hours = seconds / SecondsPerHour + (seconds % SecondsPerHour > 0 ? 1 : 0);
+    const qint64 days = hours / HoursPerDay;
+    if (days > MostDaysShown)
+        return QStringLiteral("over %1 d").arg(MostDaysShown);
+    return QStringLiteral("%1 d %2 h").arg(days).arg(hours % HoursPerDay);
 }
 
 } // namespace
@@ -74,7 +122,12 @@
     const std::optional<double> rate = BytesPerSecond();
     if (!rate || *rate <= 0)
         return std::nullopt;
-    return static_cast<qint64>(std::ceil(static_cast<double>(total_ - done_) / *rate));
+    const double seconds = std::ceil(static_cast<double>(total_ - done_) / *rate);
+    // Casting a double beyond the range of qint64 is undefined.
+    constexpr qint64 Longest = std::numeric_limits<qint64>::max();
+    if (seconds >= static_cast<double>(Longest))
+        return Longest;
+    return static_cast<qint64>(seconds);
 }
 
 QString TransferProgress::Text() const
@@ -92,19 +145,14 @@
     // "1.0 kB/s", not "1000 B/s".
     if (std::round(rate) < Kilo)
         return QString::number(std::round(rate), 'f', 0) + QStringLiteral(" B/s");
-    if (std::round(rate / Kilo * TenthsPerUnit) / TenthsPerUnit < Kilo)
-        return QString::number(rate / Kilo, 'f', 1) + QStringLiteral(" kB/s");
-    return QString::number(rate / Mega, 'f', 1) + QStringLiteral(" MB/s");
+    const RateUnit& unit = UnitFor(rate);
+    return QString::number(rate / unit.bytes, 'f', 1) + QLatin1Char(' ') + QLatin1String(unit.name);
 }
 
 QString TimeLeftText(std::optional<qint64> seconds)
 {
     if (!seconds)
         return QStringLiteral("-:-- left");
-    const qint64 hours = *seconds / SecondsPerHour;
-    const qint64 minutes = *seconds % SecondsPerHour / SecondsPerMinute;
-    const qint64 rest = *seconds % SecondsPerMinute;
-    const QString clock = hours > 0 ? QString::number(hours) + ':' + TwoDigits(minutes) + ':' + TwoDigits(rest)
-                                    : QString::number(minutes) + ':' + TwoDigits(rest);
-    return clock + QStringLiteral(" left");
+    const QString time = *seconds < SecondsPerDay ? ClockText(*seconds) : DaysText(*seconds);
+    return time + QStringLiteral(" left");
 }
